FrontFacingTriangles runs every frame, twice for a model, and each call allocates a scratch list per chunk, reserved for every triangle of that chunk. The kept corners are then copied from those lists into the caller's vector, and the lists are thrown away. For large models that is a lot of short-lived memory, next to a vector the caller already keeps between frames. Please have the kept corners gathered in the caller's vector itself, without those scratch lists. The resulting indices and their order must stay the same. It is fine if the vector retains capacity for all the triangles.

FrontFacingTriangles splits the triangles into chunks and gives each chunk its own std::vector<uint32_t> in `parts`. Each of those vectors reserves (end - begin) * 3 entries, the worst case in which nothing is culled. KeepFacing appends to it with push_back, and once all chunks are done the function sums the sizes, reserves `indices` and inserts the parts one after another. When the function returns, `parts` is destroyed with everything it reserved.

The cost lies in where the results go, not in the facing test. Summed over the chunks, the reservations come to three uint32_t per triangle, or 12 bytes, whatever share of the triangles is kept. That memory is requested and released on each call, and the comment above the chunk size says the call happens every frame, twice for a model. The renderer passes its member `m_indices` as the output, so a buffer that outlives the frame is already there and the scratch vectors only duplicate it.

The key observation is that a chunk covering [begin, end) can never produce more than 3 * (end - begin) corners. If `indices` is first sized to three entries per triangle, the slots from 3 * begin up to 3 * end belong to that chunk alone. Each thread can then write its kept corners straight into its own slots, and no two chunks touch the same element. KeepFacing therefore takes a plain pointer and returns how many indices it wrote, and the only per-call allocation this function still makes itself is a small vector with one count per chunk.

Afterwards there are gaps, because a chunk that drops triangles leaves unused slots behind its kept corners. A short pass over the chunks closes them by moving each chunk's run down to the end of the previous one. Where a chunk starts comes from ChunkEnd, which the parallel helper's header documents as the split ParallelChunks uses, so the start positions need not be recorded separately. The vector is finally shrunk to the total, and its size again equals the number of kept corners.

Moving inside one buffer needs some care. The destination is never past the source, because the earlier chunks together kept at most as many corners as they had slots. A forward std::copy is therefore safe even when the two ranges overlap. The one awkward case is a destination equal to the source, which std::copy does not allow for a non-empty range. It always arises for the first chunk, and also for later chunks when nothing before them was dropped, so the move is skipped there.

Take 10000 triangles and two threads, which gives the chunks [0, 5000) and [5000, 10000), and suppose they keep 2600 and 2500 triangles. Today the two scratch vectors reserve 15000 entries each, 120000 bytes together, and 7800 and then 7500 indices are copied into `indices`. With the new scheme `indices` is sized to 30000, the chunks write from slots 0 and 15000, and the counts are 7800 and 7500. The second run moves from 15000 to 7800 and the vector shrinks to 15300 entries, with the same values in the same order. With 100 triangles there is a single chunk; if 40 are kept, today's 120 indices are copied once, whereas the new code moves nothing and shrinks 300 entries to 120.

I considered keeping the scratch vectors and only copying them into place in parallel. That would speed up the join but leave the allocations, which are the real waste here. The in-place scheme has its own price: growing the vector back to full size zero-fills the tail on each call, and the gap closing stays serial. I expect both to be cheaper than fresh memory on every call, though that still has to be measured on a large model.

Dropping the initial clear() is deliberate. If the vector were emptied first, resize would zero-fill every slot instead of only the missing tail. Stale values from the previous frame do no harm, because only slots written during this call survive the final shrink. What a caller can notice is capacity: the vector now keeps room for all the triangles rather than just the kept ones. With no triangles there are no chunks, and the result is an empty vector as before.

A test should use well over 8192 triangles with front and back faces mixed unevenly, so that several chunks leave gaps of different lengths, and compare the result with that of a run capped to one thread through SetThreadLimit. It should also reuse one vector for a large model, then a small one, then empty positions, to show that no stale index survives. A mesh in which every triangle is kept covers the case where no run has to move.

@@ -1,5 +1,6 @@
 #include "ui/draw/FaceCulling.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/ParallelFor.h"
@@ -24,11 +25,13 @@
     return true;
 }
 
-// Appends the corners of the triangles in [begin, end) that may face the camera.
-void KeepFacing(const std::vector<float>& positions, const double m[16], double hw, double hh, size_t begin,
-                size_t end, std::vector<uint32_t>& out)
+// Writes the corners of the triangles in [begin, end) that may face the camera
+// to `out`, which has room for all of them, and returns how many it wrote.
+size_t KeepFacing(const std::vector<float>& positions, const double m[16], double hw, double hh, size_t begin,
+                  size_t end, uint32_t* out)
 {
     const double d = kWindowSlack;
+    size_t count = 0;
     for (size_t t = begin; t < end; ++t) {
         const float* p = &positions[9 * t];
         double ax, ay, bx, by, cx, cy;
@@ -44,11 +47,28 @@
         }
         if (!away) {
             const uint32_t k = uint32_t(3 * t);
-            out.push_back(k);
-            out.push_back(k + 1);
-            out.push_back(k + 2);
+            out[count++] = k;
+            out[count++] = k + 1;
+            out[count++] = k + 2;
         }
     }
+    return count;
+}
+
+// Each chunk has written kept[c] corners from where its own triangles start.
+// Moves them together, in order, and returns how many there are in all.
+size_t CloseGaps(std::vector<uint32_t>& indices, size_t triangles, const std::vector<size_t>& kept)
+{
+    uint32_t* data = indices.data();
+    size_t to = 0;
+    for (size_t c = 0; c < kept.size(); ++c) {
+        const size_t from = c == 0 ? 0 : 3 * ChunkEnd(triangles, kept.size(), c - 1);
+        // Only ever towards the front, so a forward copy may overlap.
+        if (to != from)
+            std::copy(data + from, data + from + kept[c], data + to);
+        to += kept[c];
+    }
+    return to;
 }
 
 }  // namespace
@@ -56,21 +76,16 @@
 void FrontFacingTriangles(const std::vector<float>& positions, const double clipFromModel[16], double width,
                           double height, std::vector<uint32_t>& indices)
 {
-    indices.clear();
     const size_t triangles = positions.size() / 9;
+    // Room for every corner, so that each chunk can write in its own place.
+    indices.resize(triangles * 3);
     const double hw = width * 0.5, hh = height * 0.5;
     // Every frame, twice for a model: on all cores, joined in order.
     constexpr size_t kChunk = 4096;
     const unsigned threads = HardwareThreads();
-    std::vector<std::vector<uint32_t>> parts(ChunkCount(triangles, threads, kChunk));
+    std::vector<size_t> kept(ChunkCount(triangles, threads, kChunk));
     ParallelChunks(triangles, threads, kChunk, [&](size_t chunk, size_t begin, size_t end) {
-        parts[chunk].reserve((end - begin) * 3);
-        KeepFacing(positions, clipFromModel, hw, hh, begin, end, parts[chunk]);
+        kept[chunk] = KeepFacing(positions, clipFromModel, hw, hh, begin, end, indices.data() + 3 * begin);
     });
-    size_t total = 0;
-    for (const auto& part : parts)
-        total += part.size();
-    indices.reserve(total);
-    for (const auto& part : parts)
-        indices.insert(indices.end(), part.begin(), part.end());
+    indices.resize(CloseGaps(indices, triangles, kept));
 }
